Looking up the stored objects of one type misses every object whose id is 2147483648 or higher. Ids are unsigned 32-bit numbers, but the index orders them as signed ones, so these objects sort ahead of id 0, where the lookup begins. The danger test and the track to route conversion rely on this list, so such an object is silently treated as if it were not stored. The lookup should return the objects of the type over the whole id range, still in ascending unsigned id order. Results for types that have only lower ids must stay as they are.

`HeadersOfType` positions on `kIdByTypeIndex` with `TypeIdKey(type, 0)` and then calls `Next` for as long as the read succeeds and the header still has the requested type. That assumes id 0 is the lowest id a type can have in the index. For an unsigned id this looks obviously right, but it does not match how the keyed file orders numbers.

The keyed file has only two segment modes: an upper-cased text and a signed little-endian number. The id is a `std::uint32_t` in the header record, so an id with the top bit set is compared as a negative number. Within one type the index therefore holds 0x80000000 first, continues up to 0xFFFFFFFF, and only then reaches id 0 and the ids up to 0x7FFFFFFF. A walk that starts at id 0 begins in the middle of the type and never sees what lies before it.

Take a store with type 2 objects under ids 5 and 2147483649 and a type 3 object under id 7. The index order is type 2 id 2147483649, type 2 id 5, type 3 id 7. The present walk lands on id 5, reads the type 3 header next and stops, so it returns one header out of two. If the only type 2 object had id 4294967295, the first read would land directly on the type 3 header and the result would be empty.

An empty or short result is not recognisable as an error. The danger test and the track to route conversion read their objects through this method, so for them a missed route or line simply does not exist. Whether such ids occur often in practice still has to be checked. Route ids can start above a configurable 32-bit base when route replication is on, so the upper half is at least not excluded by the types involved.

I split the read into two walks over the two halves of the id range. The low half starts at id 0, exactly as today, and the high half starts at 0x80000000. Both use a small helper, `AppendHeaders`, which stops when the type changes or when an id belongs to the other half. The second condition matters for the high walk, because after 0xFFFFFFFF the index goes straight on to id 0 of the same type; without that check the low ids would be returned twice. For the example above, the low walk gives id 5, the high walk gives 2147483649 and stops at id 5, and the result is 5 followed by 2147483649.

A single walk starting at 0x80000000 would also find everything, but it would deliver the high ids before the low ones. The reader interface promises ascending id order, so the vector would need rotating afterwards, and a walk that broke off early would leave a list starting in the upper half. Reading the low half first gives the promised order directly. Changing the index to an unsigned order is not an option here: the keyed file has no such mode, and existing stores are built with the signed order.

The interface also says that a read failure ends the walk and that the headers read so far are returned. With two walks I have to decide when the second one may start. `kNoSuchKey` is the normal result at the end of an index, or when nothing lies at or after the key, so the high walk must still run after it. Any other failing code, such as `kNotOpen`, should end the whole collection. `AppendHeaders` therefore returns true for `kOk` and `kNoSuchKey` and false otherwise, and the high walk runs only after true.

For a type without high ids the returned list is the same as before. The extra cost is one positioning read, which lands on the first low header of the type or on a later type, and is then discarded. One side effect does change: the id file's current record after the call is now the one the second walk last read. The class already documents that this walk moves the current record, so a caller should not be relying on where it ends up, but it is worth knowing when a rewrite follows.

The existing check that rejects a type outside 16 bits stays in front of both walks, and the cast is now done once, into `storedType`. The comment at the top of the file says headers are collected until the type changes, which is no longer the whole story, so it has to mention the two walks. I also include `<cstdint>` directly, since the new constant and the helper's parameters use its fixed-width types.

A test should store headers of one type with ids 5, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, with another type on either side, and expect exactly those four in that order. That pins both ends of the high half and the upper end of the low one as well as the absence of duplicates. Further cases worth having are a type with only a high id, the same when it is the last type in the index so that the low walk ends with `kNoSuchKey`, and a closed store, which should still give an empty list.

@@ -1,7 +1,9 @@
 /*
  * Converts between the store's keyed records and plain vectors: the headers of one type, the
  * points of one object, and the cells of a depth tile in both directions. Headers and tile keys
- * are collected by walking an index until a read fails or, for headers, the type changes. Tiles
+ * are collected by walking an index until a read fails or, for headers, the type changes. The
+ * headers of a type take two walks, one for each half of the id range, since the index orders the
+ * unsigned ids as signed numbers and so keeps the upper half ahead of the lower one. Tiles
  * are found by a four-byte key. Writing one first reads it by that key, since the rewrite and the
  * delete act on the record this read has made current.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -16,18 +19,41 @@
 #include "mariner/MarinerRecords.h"
 #include "platform/win/Trace.h"
 
+namespace {
+
+// The index orders an id as a signed number, so the ids from this one up stand ahead of id 0 of
+// their type: 0x80000000 comes first and 0xFFFFFFFF right before 0.
+constexpr std::uint32_t kFirstHighId = 0x80000000u;
+
+// Appends the headers of `type` from one half of the id range, in ascending id order: the ids
+// from kFirstHighId up (`highIds`) or those below it. False when a read failed for another reason
+// than that no record follows.
+bool AppendHeaders(ctree::KeyedFile& file, std::uint16_t type, bool highIds,
+                   std::vector<MarinerObjectHeader>& headers) {
+    const std::uint32_t firstId = highIds ? kFirstHighId : 0;
+    MarinerObjectHeader h{};
+    int rc = file.FirstAtOrAfter(kIdByTypeIndex, TypeIdKey(type, firstId), &h, sizeof h);
+    // The walk over the high ids runs on into id 0 of the same type, so the type alone does not
+    // end it.
+    while (rc == ctree::kOk && h.type == type && (h.id >= kFirstHighId) == highIds) {
+        headers.push_back(h);
+        rc = file.Next(kIdByTypeIndex, &h, sizeof h);
+    }
+    return rc == ctree::kOk || rc == ctree::kNoSuchKey;
+}
+
+}  // namespace
+
 std::vector<MarinerObjectHeader> StoreObjectReader::HeadersOfType(int type) {
     std::vector<MarinerObjectHeader> headers;
     // A type beyond 16 bits would be cut by the cast below: 65537 would list the objects of type
     // 1.
     if (type < 0 || type > std::numeric_limits<std::uint16_t>::max()) return headers;
+    const auto storedType = static_cast<std::uint16_t>(type);
     ctree::KeyedFile& file = store_.IdFile();
-    MarinerObjectHeader h{};
-    int rc = file.FirstAtOrAfter(kIdByTypeIndex, TypeIdKey(static_cast<std::uint16_t>(type), 0), &h, sizeof h);
-    while (rc == ctree::kOk && h.type == type) {
-        headers.push_back(h);
-        rc = file.Next(kIdByTypeIndex, &h, sizeof h);
-    }
+    // The low ids first, though the index holds them last: the headers are promised in ascending
+    // id order, and ids are unsigned. A failed read ends the collection with what was read so far.
+    if (AppendHeaders(file, storedType, false, headers)) AppendHeaders(file, storedType, true, headers);
     return headers;
 }
 
